The ascendant tree tests say little about how the cases hang together. After pruning, they look only at the two ends of each row, so a broken `precedent`/`suivant` link in the middle, or a parent that points to the wrong child, goes unnoticed. The family tree tests should verify the whole structure, and so should the branch colour, pruning and generation limit tests. Two family tree behaviours also need coverage: cutting branches at persons named in `coupes`, on either spouse's side, and matching each half to that spouse's individual tree when ancestors are missing.

The only place that examines the chaining of the cases in every row is the pruning test, under the comment that says each row stays a coherent chain. For each row it checks that `tete` is not null, that `tete->precedent` is null and that `queue->suivant` is null. Those are conditions on the two ends. They say nothing about the cases in between, and nothing about whether `queue` is really the case reached by walking from `tete`.

A small example shows the gap. Take a row of three cases A, B and C, with A as `tete` and C as `queue`, where B has lost its `precedent`. The present loop finds a non-null head, a null `precedent` on A and a null `suivant` on C, so it passes. A walk that remembers the case it has just left expects B's `precedent` to be A, finds null, and fails on B's number.

The vertical links matter just as much. Pruning removes parents and detaches cases from their rows, so `pere`, `mere` and `enfant` must still agree afterwards. A case that stays in a row while its child no longer points to it would be drawn with no link. Counting the cases does not reveal that, because the count can be right while the links are wrong.

I therefore want one function, `verifieStructure`, that takes a tree after `dispose()` and checks it as a whole. It walks each row from `tete`, compares every `precedent` with the case before it, and requires `x` to grow from left to right. At the end of the row, the last case reached must be `queue`. Since the walk stops on a null `suivant`, this covers the old check on the tail, and the first step covers the old check on the head. No existing check is lost.

The walk stores each case with its row index in a map. This gives the total to compare with `nbCases`, and it also protects the test itself. If a faulty chain loops back, inserting an already known case fails and the `ASSERT_TRUE` leaves the function, where a plain walk would never end.

The second pass uses that map for the vertical links. A case in row 0 has no `enfant`, and any other case must have one that names it as `pere` or `mere`. A parent must point back to its child, be recorded one row higher, and have a larger `y`. The father is to the left of the mother. A case marked `coupe` has neither parent. These rules match what the program documents for the ascendant tree: the root at the bottom, each generation one row higher, the father to the left of the mother.

The comparison on `y` needs some care. In a chronological tree the height follows the years, so I do not want to claim a fixed step there. The trees that go through the check here have no chronological background, and I only require the parent to be higher than the child. That also holds when the classic family tree is raised as a block, because the whole tree moves together.

Calling the check in the `familial` helper, just after `a->dispose()`, is the cheapest way to cover family trees. A tree returned by that helper is then checked without each test having to remember it. When the union is refused, I expect the exception to leave the helper before the check, so the refusal cases keep their meaning. The colour, pruning and one-generation tests build their `ArbreAscendant` directly, so each needs its own call.

I considered simply extending the loop in the pruning test. That would repair the chain check for individual trees only, and family trees are the more delicate case: two roots share row 0, and the placement temporarily gives them a common child. A shared function costs little more and applies the same rules to both kinds.

The next gap is `coupes`. The comment at the top of the file mentions the cut beyond one generation, but not the persons at whom the user asks to stop. In a family tree, this set must act on both sides. With two complete ascendances of three generations, the tree has 14 cases in 3 rows. Naming `S2` removes its two parents, which leaves 12 cases, and `S2` remains with `coupe` set. Naming `T3` does the same on the wife's side.

Two more cases pin down the edges. `S4` is in the top generation and has no known parent, so naming it together with `S3` marks only `S3`, again with 12 cases. The program documents the cut as applying when the person has a known parent, so a mark on `S4` would announce ancestors that do not exist. Naming `S2`, `S3`, `T2` and `T3` empties the top row, which leaves 6 cases in 2 rows. I compare the whole set of marked numbers, so an extra mark fails as surely as a missing one. Both styles are tried.

The last gap is the relation between a family tree and the two individual trees. Complete ascendances are too regular to reveal a swapped or missing parent, so I use an uneven couple. The husband has only a father, who has both parents. The wife has only a mother, then a grandmother, then that grandmother's father. Each side has 4 cases, but the husband's side has 3 rows and the wife's has 4, so the family tree must have 8 cases in 4 rows.

To compare the halves, a short recursive text of the numbers, with a mark for a cut and a dash for an unknown parent, is enough. It makes a father and a mother in swapped places differ, which a set of numbers would not do, and gtest prints both texts when they disagree. I run it with either spouse as the chosen root, since the husband must stand first in both cases. Coordinates stay out of this comparison, because the two halves are moved apart to make room for each other.

The new code uses `std::set` and `std::max`, so `<set>` and `<algorithm>` join the includes, and the opening comment has to mention the new subjects. Nothing in the program changes. The main thing to confirm when running the tests is that the strict left-to-right order holds in both styles; I expect it to, since the rows are documented as running from left to right in creation order.

@@ -1,6 +1,7 @@
 // Arbre ascendant familial et ce que la construction ajoute : union vérifiée, mari à gauche,
 // hausse du style classique, couleurs des branches, élagage des branches non colorées, coupe
-// au-delà d'une génération, textes d'union, documents des deux styles.
+// au-delà d'une génération ou aux personnes désignées, chaînes et liens des cases, moitiés
+// comparées aux arbres individuels, textes d'union, documents des deux styles.
 #include "graphiques/arbres/ArbreAscendant.h"
 
 #include "AscendanceEssai.h"
@@ -12,16 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace veltrane::essai {
 
 namespace {
+
+// Chaque rangée est une chaîne de la tête à la queue, de gauche à droite ; chaque case tient à
+// son enfant et à ses parents, placés une rangée plus haut ; nbCases les compte toutes. Pour un
+// arbre disposé, non chronologique.
+void verifieStructure(const ArbreAscendant& arbre) {
+    std::map<const CaseArbre*, int> rangeeDe;
+    for (int g = 0; g < arbre.nbRangees; ++g) {
+        SCOPED_TRACE("rangée " + std::to_string(g));
+        const RangeeGeneration& r = arbre.rangees[static_cast<std::size_t>(g)];
+        ASSERT_NE(r.tete, nullptr);
+        const CaseArbre* precedent = nullptr;
+        for (const CaseArbre* c = r.tete; c; c = c->suivant) {
+            // Une chaîne qui boucle s'arrête ici.
+            ASSERT_TRUE(rangeeDe.emplace(c, g).second) << c->numero;
+            EXPECT_EQ(c->precedent, precedent) << c->numero;
+            if (precedent) EXPECT_LT(precedent->x, c->x) << c->numero;
+            precedent = c;
+        }
+        EXPECT_EQ(r.queue, precedent);
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(rangeeDe.size()), arbre.nbCases);
+    for (const auto& [c, g] : rangeeDe) {
+        SCOPED_TRACE("case " + std::to_string(c->numero));
+        if (g == 0) {
+            EXPECT_EQ(c->enfant, nullptr);
+        } else {
+            ASSERT_NE(c->enfant, nullptr);
+            EXPECT_TRUE(c->enfant->pere == c || c->enfant->mere == c);
+        }
+        for (const CaseArbre* parent : {c->pere, c->mere}) {
+            if (!parent) continue;
+            EXPECT_FALSE(c->coupe);
+            EXPECT_EQ(parent->enfant, c);
+            ASSERT_EQ(rangeeDe.count(parent), 1u);
+            EXPECT_EQ(rangeeDe.at(parent), g + 1);
+            EXPECT_GT(parent->y, c->y);
+        }
+        if (c->pere && c->mere) EXPECT_LT(c->pere->x, c->mere->x);
+    }
+}
+
+// L'ascendance d'une case en texte : numéro, « ! » si elle est coupée, puis père et mère.
+std::string ascendance(const CaseArbre* c) {
+    if (!c) return "-";
+    return std::to_string(c->numero) + (c->coupe ? "!" : "") + "(" + ascendance(c->pere) + "," +
+           ascendance(c->mere) + ")";
+}
 
 std::unique_ptr<ArbreAscendant> familial(EssaiArbre& essai, std::int32_t racine,
                                          std::int32_t conjoint, std::uint8_t style = 0,
@@ -34,6 +84,7 @@
     p.critere = critere;
     auto a = std::make_unique<ArbreAscendant>(essai.contexte, *essai.contexte.genealogie, p);
     a->dispose();
+    verifieStructure(*a);
     return a;
 }
 
@@ -174,6 +225,7 @@
         p.suppressionNonColorees = false;
         ArbreAscendant arbre(essai.contexte, *essai.contexte.genealogie, p);
         arbre.dispose();
+        verifieStructure(arbre);
         std::map<int, const CaseArbre*> parSosa;
         for (const CaseArbre* b : cases(arbre))
             parSosa[sosa(essai, *b)] = b;
@@ -227,13 +279,8 @@
             EXPECT_EQ(c->pere == nullptr, suppression);
             if (suppression) EXPECT_EQ(c->sommet, c->y + 240);
         }
-        // Chaque rangée reste une chaîne cohérente.
-        for (int g = 0; g < arbre.nbRangees; ++g) {
-            const RangeeGeneration& r = arbre.rangees[static_cast<std::size_t>(g)];
-            ASSERT_NE(r.tete, nullptr);
-            EXPECT_EQ(r.tete->precedent, nullptr);
-            EXPECT_EQ(r.queue->suivant, nullptr);
-        }
+        // Les rangées et les liens restent cohérents.
+        verifieStructure(arbre);
         EXPECT_EQ(arbre.hauteurTotale, 945 + (suppression ? 1408 * 2 + 240 : 1408 * 4));
     }
 }
@@ -250,11 +297,81 @@
     p.couperAuDela = 1;
     ArbreAscendant arbre(essai.contexte, *essai.contexte.genealogie, p);
     arbre.dispose();
+    verifieStructure(arbre);
     EXPECT_EQ(arbre.nbRangees, 2);
     EXPECT_EQ(arbre.nbCases, 3);
     const CaseArbre& r = *arbre.rangees[0].tete;
     EXPECT_TRUE(r.pere->coupe);
     EXPECT_FALSE(r.mere->coupe);
+}
+
+// Branches coupées à la demande, chez le mari comme chez la femme : la personne désignée reste,
+// coupée, sans ses parents ; celle qui n'a pas de parent connu n'est pas marquée.
+TEST(ArbreFamilial, CoupesChezLesDeuxConjoints) {
+    CoupleEssai couple;
+    EssaiArbre essai(couple.a.gedcom());
+    struct Cas {
+        std::vector<std::string> designees;
+        std::vector<std::string> marquees;
+        int nbCases;
+        int nbRangees;
+    };
+    const std::vector<Cas> cas = {
+        {{"S2"}, {"S2"}, 12, 3},
+        {{"T3"}, {"T3"}, 12, 3},
+        {{"S3", "S4"}, {"S3"}, 12, 3},
+        {{"S2", "S3", "T2", "T3"}, {"S2", "S3", "T2", "T3"}, 6, 2},
+    };
+    for (const Cas& c : cas)
+        for (std::uint8_t style : {0, 1}) {
+            SCOPED_TRACE(c.designees.front() + ", style " + std::to_string(style));
+            ParametresArbreAscendant p;
+            p.familial = true;
+            p.racine = essai.personne("S1");
+            p.conjoint = essai.personne("T1");
+            p.style = style;
+            p.coupes.emplace(essai.contexte.genealogie->nombreIndividus());
+            for (const std::string& d : c.designees)
+                p.coupes->ajouter(essai.personne(d));
+            ArbreAscendant arbre(essai.contexte, *essai.contexte.genealogie, p);
+            arbre.dispose();
+            verifieStructure(arbre);
+            EXPECT_EQ(arbre.nbCases, c.nbCases);
+            EXPECT_EQ(arbre.nbRangees, c.nbRangees);
+            std::set<std::int32_t> attendues, marquees;
+            for (const std::string& m : c.marquees)
+                attendues.insert(essai.personne(m));
+            for (const CaseArbre* b : cases(arbre))
+                if (b->coupe) marquees.insert(b->numero);
+            EXPECT_EQ(marquees, attendues);
+        }
+}
+
+// Chaque moitié est l'arbre individuel de son conjoint, même quand des parents manquent et que
+// les deux ascendances n'ont pas la même hauteur.
+TEST(ArbreFamilial, MoitiesCommeLesArbresIndividuels) {
+    AscendanceEssai a;
+    const int pere = a.ajoute('M', 1900, a.ajoute('M', 1870), a.ajoute('F', 1872));
+    const int mari = a.ajoute('M', 1930, pere, -1);
+    const int aieule = a.ajoute('F', 1875, a.ajoute('M', 1850), -1);
+    const int mere = a.ajoute('F', 1903, -1, aieule);
+    const int femme = a.ajoute('F', 1932, -1, mere);
+    a.ajoute('M', 1960, mari, femme);
+    EssaiArbre essai(a.gedcom());
+    const std::string refMari = a.personnes[static_cast<std::size_t>(mari)].reference;
+    const std::string refFemme = a.personnes[static_cast<std::size_t>(femme)].reference;
+    for (std::uint8_t style : {0, 1})
+        for (bool parLaFemme : {false, true}) {
+            SCOPED_TRACE(std::to_string(style) + (parLaFemme ? " femme" : " mari"));
+            auto arbre = familial(essai, essai.personne(parLaFemme ? refFemme : refMari),
+                                  essai.personne(parLaFemme ? refMari : refFemme), style);
+            auto duMari = essai.arbre(refMari, style), deLaFemme = essai.arbre(refFemme, style);
+            const CaseArbre* tete = arbre->rangees[0].tete;
+            EXPECT_EQ(ascendance(tete), ascendance(duMari->rangees[0].tete));
+            EXPECT_EQ(ascendance(tete->suivant), ascendance(deLaFemme->rangees[0].tete));
+            EXPECT_EQ(arbre->nbCases, 8);
+            EXPECT_EQ(arbre->nbRangees, std::max(duMari->nbRangees, deLaFemme->nbRangees));
+        }
 }
 
 // Les textes d'union ne vont sur la mère que si le père a une union avec elle.
